When runCommand samples the process tree, a process drops out of the sum as soon as its parent exits, because it then hangs from some other process. A launcher that starts a worker and quits makes the reported peak too low, although the worker still holds its memory while the command runs. Once a sample has counted a process, later samples of that run should keep counting it while it lives, along with whatever it starts. A different process that later gets the same pid must not be counted by mistake. One-off calls to treeResidentKiB should keep their present meaning.

The sampler thread calls treeResidentKiB(pid) about every 10 ms and keeps the largest value in treePeak. Each call starts from nothing: it reads the table of processes, then walks from each process up its parent chain until it meets pid, reaches pid 1 or an unknown parent, or has taken 64 steps. Only processes whose walk ends at pid are added to total.

That rule depends on the parent links as they are at the moment of the sample. When a process exits, Linux gives its children a new parent, usually pid 1 or a subreaper further up. The child keeps running and keeps its memory, but its chain no longer passes through pid, so the next sample leaves it out. For a peak that should say what several programs hold at once, this is an underestimate. The kernel figure from wait4 is probably no remedy, since an orphan is reaped by its new parent and not by the measured command.

Take a command with pid 500 holding 4000 KiB, a launcher 510 under it with 3000 KiB, and a worker 520 under 510 with 200000 KiB. The first sample gives 207000 under both versions. Then 510 exits, 520 gets parent 1, and the worker grows to 300000 KiB. Today the walk from 520 goes to 1 and stops, 1 is not 500, and the sample gives 4000, so treePeak stays at 207000. With memory of the earlier sample, 520 is recognised at the first step of its own walk and the sample gives 304000, which becomes the new treePeak.

The information needed to get this right exists only in earlier samples, because the old parent link is gone from /proc. So the sampler has to carry state from one sample to the next. I move the counting into a helper, sampleResidentKiB, which takes pid and a map of the processes seen so far. The thread owns that map as a local variable, so no other thread touches it and no locking is needed.

A pid alone is a weak identity, because the kernel reuses pids. If the worker 520 ends and an unrelated program gets pid 520 during a long run, remembering just the number would add a stranger to the sum. I therefore remember the start time next to the pid. If 520 was recorded with start 81000 and /proc now reports 95000 for it, the entry is dropped and the newcomer is judged by its parent chain like any other process.

The start time is field 22 of /proc/PID/stat, and the status file that readStatus parses has no such line. The trap in stat is field 2, the command name in parentheses, which may itself contain spaces or a closing parenthesis. Searching for the last closing parenthesis and counting from field 3 avoids that. A file that cannot be read, or that is cut short, gives 0, and 0 is never stored. A process that vanished therefore cannot match a remembered entry.

I considered making the measured command a child subreaper with prctl before the exec, so that orphans would be attached to pid and the present walk would find them. It is shorter, but it changes the program being measured: that program would suddenly receive children it never started, and a launcher that waits for any child could behave differently. A benchmark should observe, so I prefer to keep the work on the sampling side. Putting the command in its own process group would have a similar drawback, since it affects how signals from the terminal reach it.

The order inside a sample matters. The process table is read first, and the remembered entries are checked against their start times afterwards. A remembered orphan that vanishes in between is left out of that one sample, which is harmless for a maximum. Its own children do not depend on it if they were counted before, because each of them has its own entry in the map.

While the walk runs, newly found processes join the same map. That is safe, because a chain that reaches a member of the tree belongs to the tree. It also means that whatever an orphaned worker starts later is found through the worker. The map is rebuilt for each sample from entries that still match plus the processes just found, so it does not grow with dead processes during a long run. The start time is read only for remembered and newly counted processes, not for everything in /proc, which keeps the extra work per sample small.

There is a limit that I accept. A process whose parent exits before any sample has seen it cannot be linked to the tree, since no parent link to pid was ever observed. With a pause of 10 ms between samples, a launcher that forks and quits at once can still slip through. The helper does not guess in that case, because adding unrelated processes to a benchmark result would be worse than missing one.

treeResidentKiB keeps its signature and calls the helper with an empty map. With nothing remembered, only pid itself is a starting member, so the result again depends on the parent chains of that moment: in the example after 510 has exited, a single call still gives 4000. The tests already expect 0 for pid 999999999, and that holds, because no chain reaches that number. The bound of 64 steps and the stop at pid 1 stay in the walk.

A test should run a command with sampling where an intermediate shell starts a worker, lives for several sample intervals and exits, after which the worker allocates a large block while the outer command is still running. The reported peakKiB should then be at least the size of that block. A second check can call treeResidentKiB on the outer pid after the intermediate shell has gone and confirm that the orphan is not included there. Pid reuse is hard to provoke in a test, so the start time comparison probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs a command with its output appended to the log, then waits with wait4 for its
  * exit status and kernel peak memory. With sampleTree, a helper thread adds up the resident sets
- * of the whole process tree from /proc every 10 ms until the child has been reaped.
+ * of the whole process tree from /proc every 10 ms until the child has been reaped. A process that
+ * one sample counted stays in the tree for the later ones, even when its parent has exited and it
+ * has been handed to a process outside the tree.
  * treeResidentKiB lists numeric /proc entries and counts each process whose parent chain reaches
  * pid.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace moxel::bench {
@@ -41,11 +44,32 @@
     return parent >= 0;
 }
 
-} // namespace
+// When a process started, in clock ticks since boot, from /proc/PID/stat; 0 once it is gone.
+unsigned long long startTicks(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the command name in parentheses and may itself hold spaces or ")", so the
+    // fields are counted from the last ")".
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
 
-long treeResidentKiB(int pid)
+using ProcessTable = std::map<int, std::pair<int, long>>; // pid -> (parent, KiB)
+using StartTimes = std::map<int, unsigned long long>;     // pid -> start ticks
+
+ProcessTable readProcesses()
 {
-    std::map<int, std::pair<int, long>> processes; // pid -> (parent, KiB)
+    ProcessTable processes;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -56,20 +80,51 @@
         if (readStatus(entry.path(), parent, kib))
             processes[std::atoi(name.c_str())] = {parent, kib};
     }
+    return processes;
+}
+
+// Resident KiB of pid, of the processes in seen that still live, and of all their descendants.
+// Afterwards seen holds the processes of this sample, for the next one.
+long sampleResidentKiB(int pid, StartTimes& seen)
+{
+    const ProcessTable processes = readProcesses();
+    StartTimes members;
+    // The start time tells a process seen before from a new one that was given the same pid.
+    for (const auto& [id, start] : seen) {
+        if (startTicks(id) == start)
+            members[id] = start;
+    }
+    const auto inTree = [&](int id) { return id == pid || members.count(id) > 0; };
     long total = 0;
     for (const auto& [id, info] : processes) {
-        // Walk up until pid or the top; the tree is shallow.
+        // Walk up until a process of the tree or the top; the tree is shallow.
         int at = id;
         // pid itself counts, since the loop starts there; the walk stops at pid 1, an unknown
         // parent, or after 64 steps.
-        for (int depth = 0; depth < 64 && at > 1 && at != pid; ++depth) {
+        for (int depth = 0; depth < 64 && at > 1 && !inTree(at); ++depth) {
             const auto up = processes.find(at);
             at = up == processes.end() ? 0 : up->second.first;
         }
-        if (at == pid)
-            total += info.second;
+        if (!inTree(at))
+            continue;
+        total += info.second;
+        if (members.count(id) == 0) {
+            const unsigned long long start = startTicks(id);
+            if (start != 0)
+                members[id] = start;
+        }
     }
+    seen.swap(members);
     return total;
+}
+
+} // namespace
+
+long treeResidentKiB(int pid)
+{
+    // Nothing seen before, so only the parent chains of this moment count.
+    StartTimes seen;
+    return sampleResidentKiB(pid, seen);
 }
 
 Measure runCommand(const std::vector<std::string>& args, const std::string& log, bool sampleTree)
@@ -102,8 +157,9 @@
     std::thread sampler;
     if (sampleTree)
         sampler = std::thread([&] {
+            StartTimes seen; // carried from sample to sample, so orphans stay counted
             while (!done.load()) {
-                treePeak.store(std::max(treePeak.load(), treeResidentKiB(pid)));
+                treePeak.store(std::max(treePeak.load(), sampleResidentKiB(pid, seen)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
